TVorantPart is not safe when a step after validation raises. If OwnerChanged or Changed raises during SetValue, the part already stores the new object, while the caller still holds its count and frees it, so the part points at freed memory. The previous object is lost as well, and Reset loses it in the same way. After such an error the part should hold its previous object again. An error from freeing the previous object should still be raised, with the new object safely in place. A failing OwnerChanged should neither leave a half-attached default object nor end the program during destruction.

The rule for handing an object to a part stands in the file's opening comment: the caller keeps its own count until SetValue has succeeded. The caller therefore reads any exception from SetValue as "the part did not take the object". TVorantPart::SetValue honours that reading only for validation errors, because validation runs before m_value is touched. Everything after the std::exchange can raise too, and by then the part has the new object.

There are four such steps. SetOwnerInfo on the old object and on the new one each run the virtual hook OwnerChanged. Changed probably reaches the owner's event handlers, which are arbitrary code. Finally, old.Free() can raise, since TVorantObject::Free is documented to raise a failed Finalize after the object is gone.

Take a part holding object A with a count of 1, and a caller whose TVorantRef holds B, also with a count of 1. If Changed raises under the present lines, m_value is already B. Unwinding destroys the local old, which drops A from 1 to 0. The caller then never reaches its Detach, so its reference drops B from 1 to 0. The part is left with the address of a destroyed object, and its destructor will later call SetOwnerInfo on it.

If the step that raises is old.Free(), the result for B is the same: one count exists, both the part and the caller believe it is theirs, and the caller gives it back. Reset has no incoming object and so no dangling pointer. It does still lose data when Changed raises, because the object it took out is freed although the reset has failed.

For the steps up to and including Changed, I want the previous object to go back. It still exists at that point, because the code deliberately frees it last, so restoring it costs little. A simpler repair would leave the new object in the part and give the part a count of its own. That removes the dangling pointer, but a caller who is told that the write failed would still find the write done and A destroyed.

Once Changed has returned, the situation is different. The change has been announced and A cannot be brought back when its own destruction is what failed. There I keep the new object in the part, as happens today, and make the counts right: the part gets one of its own and the caller keeps the one it still believes it has. The error is raised as before.

Both cases become easy with a temporary count on the new object for the duration of the exchange. In the example, B goes from 1 to 2. If Changed raises, m_value is A again, A has its owner back, B returns to 1, and the caller's reference frees it. If freeing A raises, the temporary count is detached and stays with the part, so B is still at 1 after the caller lets go. On success the temporary count is returned and the caller's count belongs to the part, as it does today.

The temporary count has two consequences. A handler that looks at RefCount during the write sees one more than it does now, and the counting hooks run one extra time. I also take the count only when RefCount is above 0. Raising an uncounted object from 0 to 1 and back would destroy it, as if its last user had left.

Handlers can also write to the part, or read it while it is empty, and then raise. Reading after a Reset makes a default object, so m_value is no longer what the exchange stored. I still put the previous object back in that case, because the failed outer write should leave the part as it was. The object found in the part is detached and freed. If the handler had replaced B, the count handed over with B is already spent, so the temporary count is left in place for the caller to give back.

Putting an object back means calling SetOwnerInfo again, and OwnerChanged may raise a second time while the first error is on its way. SetOwnerInfo stores the owner and the attribute and then runs the hook, so I expect the pointers to be right even when the hook fails. A small noexcept helper calls it and drops that second error, and the first one is what the caller receives. The same helper suits the destructor, where an exception from OwnerChanged would leave a noexcept function and end the program. With the helper, the held object is still freed.

GetValue has a milder form of the problem. It stores the created object in m_value and then attaches it, so when OwnerChanged raises, the first read fails and the second one silently answers the object whose hook did not finish. Sending the default object through the same exchange, with nothing to announce, leaves the part empty after such a failure. The next read then makes a new object. Making a default still does not call Changed.

Since SetValue, Reset and GetValue need the same sequence, I put it in one function template in the anonymous namespace. It receives m_value by reference, the owner, the part, and a callable for the announcement. A member function would need a declaration in the header, and a local helper avoids that. Passing the announcement as a callable also lets the member functions go on calling Changed themselves. The order on success remains the old object's detachment, the new one's attachment, Changed, and then the freeing of the old object.

I do not try to undo the changed mark. Changed may have set it on the part and probably on the owner before a handler raised, and a mark that is set without need costs at most an extra store. Clearing it could hide an earlier change that is real. Callers that pass a raw pointer and ignore the exception are left with a count to give back, which is already the case when validation refuses the object.

Tests should use a class whose OwnerChanged or Finalize can be told to raise, and an owner with a raising change handler. With A in the part and B offered, a raising handler must leave A as the value, with its Owner and OwnerAttribute set, and B with a count of 1 for the caller. A raising Finalize of A must leave B readable after the caller's reference is gone. A failing Reset must keep the object, also when the handler reads the part before it raises. Finally, a default object whose OwnerChanged raises must leave HasValue false, and destroying a part whose object's OwnerChanged raises must not terminate the program.

@@ -3,7 +3,8 @@
  * one when first read; a reference holds a link that can name an object by class and Id and
  * retrieves it when first read. Setting an object checks class and connector before the old value
  * is touched, then marks the attribute changed. Ownership is handed over by detaching: code that
- * gives a part a new object keeps its own count until SetValue has succeeded. Objects read from
+ * gives a part a new object keeps its own count until SetValue has succeeded. When a hook or a
+ * change handler raises during that, the part gets its previous object back. Objects read from
  * streams follow the same path, through a reader that turns XML text into the binary form first.
  */
 #include "VorantElements.h"
@@ -29,6 +30,60 @@
 
 // The closing line break the XML text form ends with: what is left after the last object.
 constexpr qint64 XMLTextTrailerSize = 4;
+
+// For places that cannot raise: an error is already on its way, or the part is being destroyed.
+// SetOwnerInfo stores the owner before it runs OwnerChanged, so only the hook's error is dropped.
+void SetOwnerInfoQuietly(TVorantObject *object, TVorantObject *owner, TVorantPart *part) noexcept
+{
+    if (!object)
+        return;
+    try {
+        object->SetOwnerInfo(owner, part);
+    } catch (...) {
+    }
+}
+
+// Puts value into a part's slot in place of the object there, announces the change and frees the
+// old object last. The caller's count on value becomes the part's only when this returns; after
+// an exception the caller still has it.
+template <typename TAnnounce>
+void ExchangePartObject(TVorantObject *&slot, TVorantObject *value, TVorantObject *owner, TVorantPart *part,
+                        const TAnnounce &announce)
+{
+    // A count for the time of the exchange. An object nobody counts is left alone: giving the
+    // temporary count back would destroy it.
+    TVorantRef<TVorantObject> kept =
+        value && value->RefCount() > 0 ? TVorantRef<TVorantObject>(value) : TVorantRef<TVorantObject>();
+    TVorantRef<TVorantObject> old = TVorantRef<TVorantObject>::Adopt(std::exchange(slot, value));
+    try {
+        if (old)
+            old->SetOwnerInfo(nullptr, nullptr);
+        if (value)
+            value->SetOwnerInfo(owner, part);
+        announce();
+    } catch (...) {
+        TVorantObject *const current = std::exchange(slot, old.Get());
+        old.Detach();
+        SetOwnerInfoQuietly(current, nullptr, nullptr);
+        SetOwnerInfoQuietly(slot, owner, part);
+        if (current != value) {
+            // A handler has put another object in, which gave back the count handed over with
+            // value: the temporary one stays for the caller, and the handler's object goes.
+            kept.Detach();
+            if (current)
+                VorantFreeQuietly(current);
+        }
+        throw;
+    }
+    try {
+        old.Free();
+    } catch (...) {
+        // The old object is gone and the change announced, so value stays. The temporary count
+        // remains with it, as the caller will give its own back.
+        kept.Detach();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -212,7 +267,8 @@
     // The member is emptied first and the object then loses its owner, so neither side can reach
     // the other while the object is freed.
     if (TVorantObject *held = std::exchange(m_value, nullptr)) {
-        held->SetOwnerInfo(nullptr, nullptr);
+        // Quietly, since an error of OwnerChanged leaving a destructor would end the program.
+        SetOwnerInfoQuietly(held, nullptr, nullptr);
         VorantFreeQuietly(held);
     }
 }
@@ -227,8 +283,10 @@
     // Making the default object is no change: Changed is not called, and the part can still be at
     // its default afterwards.
     if (!m_value) {
-        m_value = CreateObject();
-        m_value->SetOwnerInfo(Owner(), this);
+        // When attaching fails, the object is freed and the part stays empty.
+        TVorantRef<TVorantObject> made = TVorantRef<TVorantObject>::Adopt(CreateObject());
+        ExchangePartObject(m_value, made.Get(), Owner(), this, [] {});
+        made.Detach();
     }
     return m_value;
 }
@@ -240,16 +298,10 @@
     if (value == m_value)
         return;
     TVorantElement::SetValue(value);
-    // The part owns one count on its object, handed over by the caller. Validation comes before
-    // this line, so a refused value leaves the old one in place and stays with the caller.
-    TVorantRef<TVorantObject> old = TVorantRef<TVorantObject>::Adopt(std::exchange(m_value, value));
-    if (old)
-        old->SetOwnerInfo(nullptr, nullptr);
-    if (value)
-        value->SetOwnerInfo(Owner(), this);
-    Changed();
-    // Freed last, so the old object still exists while Changed runs.
-    old.Free();
+    // The part owns one count on its object, handed over by the caller. A value refused by the
+    // validation above, or by a hook or handler during the exchange, leaves the old one in place
+    // and stays with the caller.
+    ExchangePartObject(m_value, value, Owner(), this, [this] { Changed(); });
 }
 
 void TVorantPart::ValidateObject(TVorantObject *object)
@@ -282,11 +334,8 @@
 {
     if (IsDefault())
         return;
-    // Not being default implies that there is an object, so old is not empty here.
-    TVorantRef<TVorantObject> old = TVorantRef<TVorantObject>::Adopt(std::exchange(m_value, nullptr));
-    old->SetOwnerInfo(nullptr, nullptr);
-    Changed();
-    old.Free();
+    // The object comes back when Changed raises, so a failed reset loses nothing.
+    ExchangePartObject(m_value, nullptr, Owner(), this, [this] { Changed(); });
 }
 
 void TVorantPart::Unchanged()
